The CRC tests compare each named form with zlib, but the functions that the rest of the program calls, `Crc32` and `Crc32Update`, are never compared with zlib at all. A mistake in how they choose a form, or in how they pass on the prior CRC, the pointer or the length, could go unnoticed here. Please hold `Crc32Update` to the same checks as the named forms, under a test name that tells its run apart. Please also compare `Crc32` with zlib on every length up to 4096, both whole and continued by `Crc32Update`. The existing checks and test names should stay.

The parametrised suite `Crc32Forms` takes a `Crc32Form` and passes it to `Crc32UpdateWith` in every comparison with zlib. That covers the arithmetic of the table, PCLMULQDQ and VPCLMULQDQ forms well, but it always goes in by the side door that takes a form as an argument. `Crc32Update`, which picks its own form, is not called by either of those tests. `Crc32` is held to the check value 0xCBF43926 for the nine bytes "123456789", which says little about a function that may fold 64 bytes per step on a large buffer.

The gap matters because the two functions are thin but not empty. They have to pick a form and then hand over the prior CRC, the pointer and the length. `Crc32` also takes its count first, while `Crc32Update` takes it last, so the two signatures are easy to confuse. If `Crc32Update` dropped the prior CRC on a real buffer, both parametrised tests would still pass today, because they never reach it. I have no sign that such a fault exists. The point is that these tests would not show it.

The natural fix is to make the chooser a fourth run of the existing suite. The comparisons are already written, and they cover every length up to 4096, a CRC that is not 0, and a few MiB both whole and in uneven pieces. Copying those two test bodies for `Crc32Update` would work, but the copies could drift apart. Calling `Crc32Update` next to `Crc32UpdateWith` inside the existing bodies would repeat the same chooser check once per form, and a failure would then appear under the name of a form that has nothing to do with it.

A plain `Crc32Form` cannot express a fourth run, since the enum has only the three forms and belongs to the header. I therefore give the suite its own small parameter type, `Entry`, which holds a form and a `dispatched` flag. The fixture gets an `Update` member that calls `Crc32Update` when the flag is set and `Crc32UpdateWith` with the given form otherwise. The test bodies then call `Update` and need not know which kind of run they are in, while the buffers, lengths and expected values stay as they are.

The fourth entry is built with `Crc32BestForm()`, which the header documents as the form that `Crc32` and `Crc32Update` use. That keeps `SetUp` simple: it asks `Crc32FormSupported` about the entry's form in every case, and the best form ought always to be supported, so the new run should not be skipped. The form in that entry serves only the support check, because `Update` ignores it when `dispatched` is true. I say so in the comment on the struct.

Test names need some care, because people filter on them. `Name` still returns "table", "clmul" and "vpclmul" for the three forms, and the suite and instantiation names do not move, so the existing runs keep their full names. The new run is called "dispatched". I return that before the switch, since otherwise it would take the name of whichever form is best on the processor and collide with that form's own run.

A concrete case is length 1 in the first test. The prior CRC there is 1 times 0x9E3779B9, so 0x9E3779B9 itself. Under the present lines that value goes to `Crc32UpdateWith` for each supported form, and to nothing else but `ZlibCrc`. Under the new lines the named forms make the same call, and the dispatched run also calls `Crc32Update(0x9E3779B9, p, 1)` and compares the result with zlib's for the same prior value and byte. A chooser that ignored the prior CRC would fail right there, with "length 1" in the message.

`Crc32` does not fit the suite, because it takes no prior CRC. It gets a plain test of its own that goes through every length from 0 to 4096 and compares the whole result with zlib. The same loop cuts each buffer at `n * 5 / 13`, takes `Crc32` of the first part and continues with `Crc32Update` over the rest. For length 100 the start offset is 700 mod 64, which is 60, and the cut falls at 38, leaving 62 bytes. For length 4096 the offset is 0 and the cut falls at 1575, leaving 2521 bytes.

The edges of that loop are sound. At length 0 both parts are empty and the expected value is zlib's CRC of no bytes from 0, which is 0. At lengths 1 and 2 the cut is 0, so `Crc32Update` continues from the CRC of nothing over the whole buffer. The largest offset is 63 and the buffer holds 4096 + 64 bytes, so no length reads past the end. When the continued comparison fails, its message gives the cut as well as the length, so the case can be repeated directly.

The opening comment speaks only of the forms this processor can run, so it should mention the functions that choose one. The tests need no new header, since `Entry` is a plain aggregate and every function called is declared in `storage/crc32.h` or already used here. The cost is one more pass over the suite's buffers and one loop over short ones, which is modest for covering the calls that the program makes.

@@ -1,4 +1,5 @@
-// CRC-32 against zlib's, in every form this processor can run.
+// CRC-32 against zlib's, in every form this processor can run and through
+// Crc32 and Crc32Update, which choose the form themselves.
 #include "storage/crc32.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,18 @@
     return v;
 }
 
-const char* Name(Crc32Form f)
+// What one run of the suite calls: Crc32UpdateWith in the given form, or, if
+// dispatched, Crc32Update; the form then serves only the support check.
+struct Entry {
+    Crc32Form form;
+    bool dispatched;
+};
+
+const char* Name(const Entry& e)
 {
-    switch (f) {
+    if (e.dispatched)
+        return "dispatched";
+    switch (e.form) {
     case Crc32Form::kTable:
         return "table";
     case Crc32Form::kClmul:
@@ -36,11 +46,18 @@
     }
 }
 
-class Crc32Forms : public ::testing::TestWithParam<Crc32Form> {
+class Crc32Forms : public ::testing::TestWithParam<Entry> {
 protected:
     void SetUp() override
     {
-        if (!Crc32FormSupported(GetParam())) GTEST_SKIP() << Name(GetParam()) << " not on this processor";
+        if (!Crc32FormSupported(GetParam().form)) GTEST_SKIP() << Name(GetParam()) << " not on this processor";
+    }
+
+    // Continues `crc` through the entry under test.
+    std::uint32_t Update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) const
+    {
+        const Entry& e = GetParam();
+        return e.dispatched ? Crc32Update(crc, p, n) : Crc32UpdateWith(e.form, crc, p, n);
     }
 };
 
@@ -51,9 +68,9 @@
     const auto data = RandomBytes(4096 + 64, 1);
     for (std::size_t n = 0; n <= 4096; ++n) {
         const std::uint8_t* p = data.data() + (n * 7) % 64;
-        ASSERT_EQ(Crc32UpdateWith(GetParam(), 0, p, n), ZlibCrc(0, p, n)) << "length " << n;
+        ASSERT_EQ(Update(0, p, n), ZlibCrc(0, p, n)) << "length " << n;
         const std::uint32_t prior = static_cast<std::uint32_t>(n * 0x9E3779B9u);
-        ASSERT_EQ(Crc32UpdateWith(GetParam(), prior, p, n), ZlibCrc(prior, p, n)) << "length " << n;
+        ASSERT_EQ(Update(prior, p, n), ZlibCrc(prior, p, n)) << "length " << n;
     }
 }
 
@@ -64,20 +81,36 @@
     const std::uint8_t* p = data.data() + 5;
     const std::size_t n = data.size() - 5;
     const std::uint32_t expected = ZlibCrc(0, p, n);
-    EXPECT_EQ(Crc32UpdateWith(GetParam(), 0, p, n), expected);
+    EXPECT_EQ(Update(0, p, n), expected);
     std::uint32_t crc = 0;
     std::size_t done = 0;
     for (std::size_t piece = 1; done < n; piece = piece * 3 + 1) {
         const std::size_t take = std::min(piece, n - done);
-        crc = Crc32UpdateWith(GetParam(), crc, p + done, take);
+        crc = Update(crc, p + done, take);
         done += take;
     }
     EXPECT_EQ(crc, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, Crc32Forms,
-                         ::testing::Values(Crc32Form::kTable, Crc32Form::kClmul, Crc32Form::kVpclmul),
+                         ::testing::Values(Entry{Crc32Form::kTable, false}, Entry{Crc32Form::kClmul, false},
+                                           Entry{Crc32Form::kVpclmul, false}, Entry{Crc32BestForm(), true}),
                          [](const auto& info) { return std::string(Name(info.param)); });
+
+// Crc32 on every length up to 4096, whole, and cut in two at a point that
+// moves with the length, the second part continued by Crc32Update.
+TEST(Crc32, WholeAndContinuedEqualZlib)
+{
+    const auto data = RandomBytes(4096 + 64, 3);
+    for (std::size_t n = 0; n <= 4096; ++n) {
+        const std::uint8_t* p = data.data() + (n * 7) % 64;
+        const std::uint32_t expected = ZlibCrc(0, p, n);
+        ASSERT_EQ(Crc32(n, p), expected) << "length " << n;
+        const std::size_t cut = n * 5 / 13;
+        ASSERT_EQ(Crc32Update(Crc32(cut, p), p + cut, n - cut), expected)
+            << "length " << n << " cut at " << cut;
+    }
+}
 
 TEST(Crc32, CheckValueNullAndEmpty)
 {
